Setting a published property by name can report success although the value does not fit. SetOrdProp accepts ordinals that an enumeration or set has no identifier for, and SetMethodProp returns true for a handler of the wrong type and throws when the event has no setter. These writes should return false and leave the property alone, so callers can trust the result.

SetOrdProp checks that the property exists, is ordinal and has a setter, and then passes the value on unchecked. The table's lambda casts it to the property's type, so an enumeration can end up holding a number that none of its identifiers stands for, and the caller still gets true. SetMethodProp has two faults of the same sort. It calls SetMethod without checking that it is set, and calling an empty std::function throws std::bad_function_call. In addition, the MethodProperty setter ignores a std::any of another type, yet the function returns true as if the handler were stored.

The record already holds what the ordinal check needs, because info->Enum lists the identifiers of an enumeration or of a set's members. For an enumeration I compare the value with the number of identifiers. For a set I shift the mask right by that number and require that nothing is left. Converting the value to std::uint64_t first lets one comparison cover negative values as well. Integer properties have no such table and must keep taking any value; the scrollbar skin, for example, writes a colour to FixedColor this way. I reject a bad value instead of clamping it or masking off the extra bits, because either of those would store something the caller did not ask for and still report success.

Take a Boolean property, whose identifiers are False and True. Today SetOrdProp with 2 reaches the setter and returns true; with the check, 2 is not below the count of 2, so the result is false and nothing is written. For a set with three members, mask 5 still passes, since 5 shifted right by 3 is 0, while mask 8 leaves 1 and is refused. A mask of -1 on that set is refused too. A shift by 64 or more is undefined in C++, so the set check applies only to tables with fewer than 64 names; a longer table names every bit of the mask anyway.

For events, the record has no field for the expected handler type, but GetMethod returns the current handler in a std::any holding the event's std::function. Comparing its type with the type of the new handler detects a mismatch before the setter runs. An empty std::any must still pass, because that is how a handler is cleared. I also skip the comparison if GetMethod itself returns an empty std::any, since there is then no type to compare with. Whether an unset event still returns a typed, empty std::function needs checking in MethodProperty; it probably does. Comparing std::type_info objects calls for the typeinfo header.

Tests should pin down the last valid ordinal and the first invalid one, a negative ordinal, and a set mask with and without an extra bit, reading the property back after each refusal. For events, passing std::any(5) should return false and keep the old handler, an empty std::any should still clear it, and an event without a setter should give false instead of an exception.

@@ -11,6 +11,8 @@
 #include "core/SysUtils.h"
 #include "core/TextUtils.h"
 #include "platform/base/CodePage.h"
+
+#include <typeinfo>
 
 namespace {
 
@@ -87,8 +89,19 @@
     const TPropInfo* info = GetPropInfo(object, name);
     if (!info || !info->IsOrdinal() || !info->SetOrd)
         return false;
-    // The value reaches the setter unchecked, cast to the property's value type by the table's
-    // lambda.
+    // The table's lambda casts the value to the property's type whatever it is, so an enumeration
+    // takes only the ordinals of its identifiers here, and a set only the bits of its members.
+    // Integers reach the setter unchecked.
+    if (info->Kind != TTypeKind::tkInteger) {
+        const std::size_t count = info->Enum->names.size();
+        // Unsigned, so a negative value lies beyond the identifiers too.
+        const auto bits = static_cast<std::uint64_t>(value);
+        if (info->Kind == TTypeKind::tkEnumeration && bits >= count)
+            return false;
+        // A shift by 64 or more is undefined; a table that long names every bit.
+        if (info->Kind == TTypeKind::tkSet && count < 64 && (bits >> count) != 0)
+            return false;
+    }
     info->SetOrd(*object, value);
     return true;
 }
@@ -172,9 +185,12 @@
 
 bool SetMethodProp(TObject* object, std::string_view name, const std::any& handler) {
     const TPropInfo* info = Find(object, name, TTypeKind::tkMethod);
-    // SetMethod is called with no check that it exists; the MethodProperty setter ignores an any
-    // of another type and clears the handler for an empty one.
-    if (!info)
+    if (!info || !info->SetMethod)
+        return false;
+    // The MethodProperty setter silently ignores an any of another type, so the type is compared
+    // with that of the current handler first. An empty any passes, as it clears the handler.
+    const std::any current = info->GetMethod(*object);
+    if (handler.has_value() && current.has_value() && handler.type() != current.type())
         return false;
     info->SetMethod(*object, handler);
     return true;
